When a required-field check in the wire schema tests fails, the output rarely says which field is at fault. A message that does not parse back gives only its type name. A row that expects a rejected parse passes whatever the cause, and two incomplete Photo rows share one label. The test around field 25 would crash if a neighbouring field went missing. Failures should name the unset required fields and the row. Where the incomplete input has one known gap, the tests should confirm that this gap is what remains unset. A missing neighbour should be an ordinary test failure.

The weakness is in what these tests say when they fail, and in one group of rows also in what they accept. ParseMessage returns a bool, and that bool has two quite different meanings when it is false: the bytes are malformed, or they were read and a required field is unset. The tests pass the bool straight to an assertion, so the second meaning never comes with the name of the field.

ExpectRoundTrip shows this first. If a required field is added to the schema and the test data does not set it, serialising still succeeds, because SerializeMessage skips the required-field check. The ParseMessage assertion then fails and prints the type name. For a list message that is the name of the list, although the gap may be inside one of its elements. The assertion on SerializeMessage and the comparison of DebugString do not name the type at all.

The table in RequiredFieldsDecideWhetherAParseSucceeds has a deeper problem. A row with ok set to false compares false with false and passes, whatever caused the rejection. Some rows have a complete partner that narrows the cause down, but the Photo row with field 21, the Task row and the TaskList row have none. A slip in their bytes that made them malformed would go unnoticed, and the row would no longer test a required field.

The library already has the information. Message::FindInitializationErrors collects the path of each unset required field, descending into submessages and repeated elements, and InitializationErrorString joins the same paths into one string. I use the string in failure messages and the vector where a test makes a claim about the gaps. Writing my own walk over the reflection interface would only repeat this, and changing ParseMessage to report a reason would alter a function that the rest of the program calls.

Looking at the message after a failed parse is safe here, because FailedParseKeepsWhatWasRead already pins that the id and the photo count survive the failure. The unset fields are therefore exactly those that the input lacked. That test is also a natural place for the new check: its comment says that the name, field 1, is missing, and the assertions cover only the two fields that were read.

For the expected gap I want field numbers and not spelled-out paths. The table builds its input from numbers, and descriptor names keep the odd case of the schema, which is a separate concern from required fields. ExpectOnlyMissing takes one number per level, walks the descriptors, and builds the path that the library would report. A wrong number in a row gives a readable assertion with the type and the number, and a step into a field that is not a message fails in the same way instead of dereferencing null.

Repeated fields need one more detail, because the library writes an index after their name. The CollectionList row has a complete first element and an empty second one, so its path must point at element 1. In the ShareToList, PackageHeader and TaskList rows the faulty element is the first, so the default of 0 fits. One element value per row is enough, since none of these paths crosses more than one repeated field.

Take the CollectionList row as an example. Today its input gives false, c.ok is false, and nothing more is examined. With the new check, the numbers 1 and 1 with element 1 produce a path of the form collection[1].name, subject to the schema's exact spelling, and the vector of missing fields must hold that single entry. If the parse had stopped early on malformed bytes, the result would still be false, but the vector would probably be different and the row would fail.

The Contact row works the same way without nesting. Its input sets field 1, and the next row shows that fields 1 and 2 together are accepted, so field 2 must be the only gap. Two failing rows keep checking just the result. The IdList bytes are malformed, so no field is to blame. The SpaceInfo row skips number 3, which is probably the required one, but no complete row confirms that, so I do not claim it.

The trace of each row also needs work. It consists of the type and the word complete or incomplete, so the Photo rows for fields 16 and 21 produce the same text. Putting the row's index in front tells them apart without inventing a label for each row. The index counts from 0, and the type stays next to it, so the row is easy to find.

PhotoHasNoField25 has a plainer fault. It calls name() directly on the results of FindFieldByNumber(24) and FindFieldByNumber(26). If either field were removed, which is the sort of schema change this test exists to notice, the call would go through a null pointer and probably take the whole test program down, along with the results of the tests after it. Asserting on both pointers first turns that into one failed test that states the number.

Finally, SerialisationSkipsTheRequiredFieldCheck says that a sender has to fill the required fields itself, and a useful consequence can be pinned there. The photo with an empty exposure time reports the same gaps before it is written as the parsed copy does after the rejection, and the list is not empty. I compare the two lists with each other instead of counting entries, so the check rests only on the round trip. The nameless Collection must likewise report field 1 alone. All existing expectations keep their values, and the only new include is vector.

@@ -2,6 +2,7 @@
 // unknown fields and unknown enum values.
 
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -83,16 +84,48 @@
   return c;
 }
 
+// The paths of the required fields that are unset in |message| or in a message nested in it. A
+// repeated field appears with the index of the element, as in "list[1].field".
+std::vector<std::string> MissingFields(const google::protobuf::Message& message) {
+  std::vector<std::string> missing;
+  message.FindInitializationErrors(&missing);
+  return missing;
+}
+
+// Expects exactly one required field to be unset. |numbers| leads to it, one field number per
+// level; |element| is the index used where the path crosses a repeated field.
+void ExpectOnlyMissing(const google::protobuf::Message& message, const std::vector<int>& numbers,
+                       int element = 0) {
+  const google::protobuf::Descriptor* d = message.GetDescriptor();
+  std::string path;
+  for (int number : numbers) {
+    ASSERT_NE(d, nullptr) << path << " is not a message, so it has no field " << number;
+    const google::protobuf::FieldDescriptor* field = d->FindFieldByNumber(number);
+    ASSERT_NE(field, nullptr) << d->full_name() << " has no field " << number;
+    if (!path.empty()) {
+      path += ".";
+    }
+    path += field->name();
+    if (field->is_repeated()) {
+      path += "[" + std::to_string(element) + "]";
+    }
+    d = field->message_type();
+  }
+  EXPECT_EQ(MissingFields(message), std::vector<std::string>{path}) << message.GetTypeName();
+}
+
 // Serialises, parses into a fresh message of the same type and compares the
 // bytes of both (which covers every field, extension and unknown field).
 template <class M>
 void ExpectRoundTrip(const M& original) {
+  SCOPED_TRACE(original.GetTypeName());
   std::string bytes;
   // ASSERT leaves only this helper, not the calling test, so later messages are still tried.
   ASSERT_TRUE(Protobuf::SerializeMessage(original, &bytes));
   M parsed;
-  ASSERT_TRUE(Protobuf::ParseMessage(&parsed, bytes)) << original.GetTypeName();
-  EXPECT_EQ(Protobuf::SerializeMessageAsString(parsed), bytes) << original.GetTypeName();
+  ASSERT_TRUE(Protobuf::ParseMessage(&parsed, bytes))
+      << "unset required fields: " << parsed.InitializationErrorString();
+  EXPECT_EQ(Protobuf::SerializeMessageAsString(parsed), bytes);
   // Equal bytes alone would also result if a known field had been kept as an unknown one; the text
   // form prints field names and so tells the two apart.
   EXPECT_EQ(parsed.DebugString(), original.DebugString());
@@ -288,6 +321,9 @@
     const char* type;
     std::string bytes;
     bool ok;
+    // Field numbers leading to the one unset required field; left out where only the result counts.
+    std::vector<int> missing = {};
+    int element = 0;  // index of the faulty element, where the path crosses a repeated field
   };
   const std::string user_ok = BytesField(1, "l") + BytesField(2, "t");
   const std::string sector_ok = BytesField(1, "s") + VarintField(2, 3);
@@ -296,43 +332,51 @@
   // fails the whole parse. The last row differs: its bytes are malformed, so it fails before
   // required fields matter.
   const Case kCases[] = {
-      {"Protobuf.Collection", BytesField(2, Bytes16(1)), false},
+      {"Protobuf.Collection", BytesField(2, Bytes16(1)), false, {1}},
       {"Protobuf.Collection", BytesField(1, "n"), true},
-      {"Protobuf.CollectionList", BytesField(1, BytesField(1, "a")) + BytesField(1, ""), false},
+      {"Protobuf.CollectionList", BytesField(1, BytesField(1, "a")) + BytesField(1, ""), false,
+       {1, 1}, 1},
       {"Protobuf.CollectionList", BytesField(1, BytesField(1, "a")), true},
-      {"Protobuf.User", BytesField(1, "l"), false},
+      {"Protobuf.User", BytesField(1, "l"), false, {2}},
       {"Protobuf.User", user_ok, true},
       {"Protobuf.ShareToList", BytesField(1, Bytes16(1)) + BytesField(2, BytesField(1, "l")),
-       false},
+       false, {2, 2}},
       {"Protobuf.ShareToList", BytesField(1, Bytes16(1)) + BytesField(2, user_ok), true},
       {"Protobuf.PackageHeader",
-       BytesField(1, "p") + VarintField(2, 1) + BytesField(3, BytesField(1, "s")), false},
+       BytesField(1, "p") + VarintField(2, 1) + BytesField(3, BytesField(1, "s")), false, {3, 2}},
       {"Protobuf.PackageHeader", BytesField(1, "p") + VarintField(2, 1) + BytesField(3, sector_ok),
        true},
       {"Protobuf.UploadStatus",
        BytesField(1, Bytes16(1)) + VarintField(2, 1) + VarintField(3, 1) + VarintField(4, 1) +
            VarintField(5, 1),
-       false},
+       false, {6}},
       {"Protobuf.UploadStatus",
        BytesField(1, Bytes16(1)) + VarintField(2, 1) + VarintField(3, 1) + VarintField(4, 1) +
            VarintField(5, 1) + BytesField(6, "k"),
        true},
       {"Protobuf.SpaceInfo",
        VarintField(1, 1) + VarintField(2, 1) + VarintField(4, 0) + VarintField(5, 1), false},
-      {"Protobuf.Photo", BytesField(16, VarintField(1, 1)), false},
+      {"Protobuf.Photo", BytesField(16, VarintField(1, 1)), false, {16, 2}},
       {"Protobuf.Photo", BytesField(16, VarintField(1, 1) + VarintField(2, 2)), true},
-      {"Protobuf.Photo", BytesField(21, VarintField(2, 1)), false},
-      {"Protobuf.Task", BytesField(1, Bytes16(1)), false},
-      {"Protobuf.TaskList", BytesField(1, BytesField(2, Bytes16(1))), false},
-      {"Protobuf.Contact", VarintField(1, 1), false},
+      {"Protobuf.Photo", BytesField(21, VarintField(2, 1)), false, {21, 1}},
+      {"Protobuf.Task", BytesField(1, Bytes16(1)), false, {2}},
+      {"Protobuf.TaskList", BytesField(1, BytesField(2, Bytes16(1))), false, {1, 1}},
+      {"Protobuf.Contact", VarintField(1, 1), false, {2}},
       {"Protobuf.Contact", VarintField(1, 1) + VarintField(2, 2), true},
       {"Protobuf.IdList", std::string("\xff\xff", 2), false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.type) + " " + (c.ok ? "complete" : "incomplete"));
+    // Some rows share type and outcome, so the index (from 0) tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - kCases) + ", " + c.type + " " +
+                 (c.ok ? "complete" : "incomplete"));
     scoped_refptr<google::protobuf::Message> message = Protobuf::CreateMessageByTypeName(c.type);
     ASSERT_NE(message.get(), nullptr);
-    EXPECT_EQ(Protobuf::ParseMessage(message.get(), c.bytes), c.ok);
+    EXPECT_EQ(Protobuf::ParseMessage(message.get(), c.bytes), c.ok)
+        << "unset required fields: " << message->InitializationErrorString();
+    // A false result alone could also come from malformed bytes.
+    if (!c.missing.empty()) {
+      ExpectOnlyMissing(*message, c.missing, c.element);
+    }
   }
 }
 
@@ -344,6 +388,7 @@
   EXPECT_FALSE(Protobuf::ParseMessage(&c, BytesField(2, Bytes16(5)) + VarintField(4, 12)));
   EXPECT_EQ(c.id(), Bytes16(5));
   EXPECT_EQ(c.photo_count(), 12);
+  ExpectOnlyMissing(c, {1});
 }
 
 TEST(WireSchemaTest, PhotoHasNoField25) {
@@ -351,8 +396,12 @@
   EXPECT_EQ(d->FindFieldByNumber(25), nullptr);
   // Checking 24 and 26 as well shows that the gap is really at 25 and that the later fields
   // haven't moved down into it. The unknown-field test relies on 25 being free.
-  EXPECT_EQ(d->FindFieldByNumber(24)->name(), "whiteBalance");
-  EXPECT_EQ(d->FindFieldByNumber(26)->name(), "longitude");
+  const google::protobuf::FieldDescriptor* before = d->FindFieldByNumber(24);
+  const google::protobuf::FieldDescriptor* after = d->FindFieldByNumber(26);
+  ASSERT_NE(before, nullptr) << "Photo has no field 24";
+  ASSERT_NE(after, nullptr) << "Photo has no field 26";
+  EXPECT_EQ(before->name(), "whiteBalance");
+  EXPECT_EQ(after->name(), "longitude");
 }
 
 // Descriptor names keep the schema's case and spelling, while the C++ accessors are lower case:
@@ -476,10 +525,14 @@
   EXPECT_EQ(bytes, BytesField(16, ""));
   Protobuf::Photo parsed;
   EXPECT_FALSE(Protobuf::ParseMessage(&parsed, bytes));
+  // The gaps that the reader finds can be seen in the sender's message before it is written.
+  EXPECT_FALSE(MissingFields(photo).empty());
+  EXPECT_EQ(MissingFields(parsed), MissingFields(photo));
 
   Protobuf::Collection nameless;
   nameless.set_id(Bytes16(1));
   EXPECT_EQ(Protobuf::SerializeMessageAsString(nameless), BytesField(2, Bytes16(1)));
+  ExpectOnlyMissing(nameless, {1});
 }
 
 TEST(WireSchemaTest, PartialParseAcceptsWhatTheCheckingParseRejects) {
